The byte-level layout of Case.out (CR line ends, line count, the grid in the head, block time lines and captions) is checked for one case: the shipped 40 by 11 channel with thirteen blocks. A fault that appears with another grid, another schedule or an aborted run could pass unnoticed, and nothing there confirms that node rows carry the right i and j. Please have the tests check this layout for 41 node rows, for 9 and 15 nodes across, for long passes, for start times off the grid and for the non-finite abort, keeping the exact checks of the shipped case.

The test that starts the built program does two jobs at once. It checks that the program runs in its English folder, and it is also where the bytes of Case.out are examined. It walks the text and demands a CR before each LF, compares the line count with 6191, compares the whole head, and then looks at the time line, the caption and the size of 442 lines of each of thirteen blocks.

The cause of the gap is that these checks are written for one case. The count 6191, the size 442 and the times 600.0 * k are literals of the shipped 40 by 11 channel. The other tests set their own grids and schedules, but what they do with the result is narrower: they compare BlockTimes with a list, or they read node values. A missing CR or a wrong time line in those files would not be noticed by such checks.

The node rows have a gap of their own, even in the shipped case. The block loop compares lines[0], lines[1] and the size, so two swapped rows would pass, and so would a row that carries the wrong i or j. NodeValue offers i and j as its values 0 and 1, which makes this easy to check for every row of every block.

I therefore put the layout checks into one helper, ExpectFileLayout, which takes the case and the list of expected block times. Everything else comes from the channel's description: with ni * nj nodes, the head takes 5 lines plus one per node, and each block takes 2 lines plus one per node. For the shipped case this gives 445 + 13 * 442 = 6191, the same number as today.

The alternative is to copy the loops into each test with new literals. That would repeat the caption and the CR walk several times, and each copy would need its own arithmetic. A helper that derives the sizes keeps a call to one line, and a later test with another grid can use it without new numbers.

The head needs some care. ExpectedHead begins with three fixed lines: 0.5000, then the times 0.00, 7200.00 and 600.00, then 0.0010. These fit the shipped parameters, and several of the tests change the end, the interval or the time step. Which parameter feeds each value would still have to be checked, so I do not want to guess new expectations for them.

So I split the head where its source changes. ExpectedGrid builds the lines from the grid size onward, which depend on the channel alone, and ExpectedHead puts the three fixed lines in front of it. The helper compares the head from its fourth line with ExpectedGrid, after asserting that the head has three lines more than the grid. The shipped case still compares the complete head through ExpectedHead.

I also keep the literal 6191 in the shipped case. A derived count alone could be wrong in the same way as the code it checks, for example if both forgot a line. Counting the LF characters with std::count leaves an independent number there, and it needs only the standard algorithm header. The comparison of each block's parsed time with 600.0 * k stays as well.

The 41-row case shows the difference. It has 451 nodes and ends at 1.0, so the file holds only the block at 0. Today the test takes that block and reads node values from it. With the helper it also expects 456 head lines plus 453 block lines, 909 in all, each ending in CR LF, and rows numbered from (1, 1) to (41, 11).

The number of nodes across deserves a test of its own. It sets how far apart the rows of neighbouring i lie, and a writer with a fixed stride of 11 would look right in any case that keeps the default width. I use 9 and 15, one below and one above the shipped value. With 15 there are 600 nodes, so three blocks at 0, 10 and 20 make 605 + 3 * 602 = 2411 lines; with 9 there are 360 nodes and 1451 lines.

The schedules exercise the time line. For the start at 3.8 the present test allows 1e-6 around the parsed number, which says nothing about the text itself. The helper formats each expected time with %15.2f, so the first block must begin with 3.80 padded to 15 characters, and the later blocks with 7.80, 11.80 and 15.80 in the same form. The run with passes of ten seconds gets the same check for 0, 30, 50, 80 and 100.

The aborted run matters for a different reason. Its test shows that the blocks stop at 20, but a list of times does not show that the last block is complete. With the helper, the file must hold exactly 445 + 3 * 442 = 1771 lines, so a block cut off in the middle, or stray lines after it, would fail. That is what a user needs who opens the file after status 2.

Failures inside a shared helper must still point to their case. The helper uses ASSERT where later steps would index past the data: on the head size, on the block count and on each block's line count before its rows are read. Such an ASSERT only leaves the helper, so the callers that loop over cases set SCOPED_TRACE with the row count, the width or the start time, and a failure message names the case. An empty file is also caught before text.back() is called.

No check is lost in the move: the CR walk, the final LF, the caption, the time text and the block size all apply to the shipped case through the helper, with the row numbering added. The existing comparisons of block times stay in their tests, because a plain list of times is the clearest message when a schedule goes wrong. The program itself needs no change, as the new expectations extend what is already required of the shipped file to other sizes and times.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,16 +42,15 @@
     return field;
 }
 
-std::vector<std::string> ExpectedHead(const MixCase& c)
-{
-    const ChannelSpec& s = c.spec();
+// The head's lines from the grid size on. They follow from the channel alone, here a straight one
+// without bumps, flags or a turn.
+std::vector<std::string> ExpectedGrid(const ChannelSpec& s)
+{
     char buf[256];
-    std::vector<std::string> head = {"         0.5000",
-                                     "           0.00,        7200.00,         600.00,",
-                                     "         0.0010"};
+    std::vector<std::string> grid;
     std::snprintf(buf, sizeof buf, "%5d,%5d,", s.ni, s.nj);
-    head.push_back(buf);
-    head.push_back("    i,    j,          xg(m),          yg(m),          zg(m),      roughness,"
+    grid.push_back(buf);
+    grid.push_back("    i,    j,          xg(m),          yg(m),          zg(m),      roughness,"
                    "   erodible bed,");
     for (int i = 1; i <= s.ni; ++i) {
         for (int j = 1; j <= s.nj; ++j) {
@@ -64,10 +64,65 @@
                 line += E15(std::atof(value)) + ",";
             }
             line += "              1";
-            head.push_back(line);
+            grid.push_back(line);
         }
     }
+    return grid;
+}
+
+// The whole head of a case that keeps the shipped parameters: three lines of theirs, then the
+// grid.
+std::vector<std::string> ExpectedHead(const MixCase& c)
+{
+    std::vector<std::string> head = {"         0.5000",
+                                     "           0.00,        7200.00,         600.00,",
+                                     "         0.0010"};
+    const std::vector<std::string> grid = ExpectedGrid(c.spec());
+    head.insert(head.end(), grid.begin(), grid.end());
     return head;
+}
+
+// Checks the layout of the result file of any straight channel with blocks at the given times:
+// line ends, line count, the grid in the head, and in each block the time line, the caption and
+// the numbering of the node rows. The three lines before the grid are left to ExpectedHead,
+// because the tests change parameters.
+void ExpectFileLayout(const MixCase& c, const std::vector<double>& times)
+{
+    const ChannelSpec& s = c.spec();
+    const std::string text = c.read("Case.out");
+    ASSERT_FALSE(text.empty());
+    std::size_t lines = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '\n') {
+            ++lines;
+            ASSERT_TRUE(k > 0 && text[k - 1] == '\r') << "line " << lines << " lacks its CR";
+        }
+    }
+    EXPECT_EQ(text.back(), '\n');
+    // One line per node, after 5 other lines in the head and 2 in each block.
+    const std::size_t nodes = static_cast<std::size_t>(s.ni) * s.nj;
+    EXPECT_EQ(lines, 5 + nodes + times.size() * (2 + nodes));
+
+    const ResultFile result = c.result();
+    const std::vector<std::string> grid = ExpectedGrid(s);
+    ASSERT_EQ(result.head.size(), 3 + grid.size());
+    EXPECT_EQ(std::vector<std::string>(result.head.begin() + 3, result.head.end()), grid);
+    ASSERT_EQ(result.blocks.size(), times.size());
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const ResultFile::Block& b = result.blocks[k];
+        ASSERT_EQ(b.lines.size(), 2 + nodes) << "block " << k;
+        char time[32];
+        std::snprintf(time, sizeof time, "%15.2f", times[k]);
+        EXPECT_EQ(b.lines[0], time);
+        EXPECT_EQ(b.lines[1], "    i,    j,         u(m/s),         v(m/s),"
+                              "           h(m),          zb(m),         dzb(m),");
+        for (int i = 1; i <= s.ni; ++i) {
+            for (int j = 1; j <= s.nj; ++j) {
+                EXPECT_EQ(NodeValue(b, s.nj, i, j, 0), i) << k << " " << i << " " << j;
+                EXPECT_EQ(NodeValue(b, s.nj, i, j, 1), j) << k << " " << i << " " << j;
+            }
+        }
+    }
 }
 
 TEST(MixsolveRun, ProgramInItsEnglishFolderRunsTheCaseAndWritesTheResultFile)
@@ -93,30 +148,35 @@
     EXPECT_EQ(blocks, 12u);
     EXPECT_FALSE(c.exists("Solver.log"));
 
+    std::vector<double> times;
+    for (int k = 0; k <= 12; ++k)
+        times.push_back(600.0 * k);
+    ExpectFileLayout(c, times);
     const std::string text = c.read("Case.out");
-    std::size_t lines = 0;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        if (text[k] == '\n') {
-            ++lines;
-            ASSERT_TRUE(k > 0 && text[k - 1] == '\r') << "line " << lines << " lacks its CR";
-        }
-    }
     // The head takes 5 + 440 lines and each of the 13 blocks 2 + 440, which makes 445 + 5746 =
-    // 6191.
-    EXPECT_EQ(lines, 6191u);
-    EXPECT_EQ(text.back(), '\n');
+    // 6191. The number stands here as a check on the count that ExpectFileLayout works out.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6191);
 
     const ResultFile result = c.result();
     EXPECT_EQ(result.head, ExpectedHead(c));
     ASSERT_EQ(result.blocks.size(), 13u);
-    for (std::size_t k = 0; k < result.blocks.size(); ++k) {
+    for (std::size_t k = 0; k < result.blocks.size(); ++k)
         EXPECT_EQ(result.blocks[k].time, 600.0 * k);
-        char time[32];
-        std::snprintf(time, sizeof time, "%15.2f", 600.0 * k);
-        EXPECT_EQ(result.blocks[k].lines[0], time);
-        EXPECT_EQ(result.blocks[k].lines[1], "    i,    j,         u(m/s),         v(m/s),"
-                                             "           h(m),          zb(m),         dzb(m),");
-        EXPECT_EQ(result.blocks[k].lines.size(), 442u);
+}
+
+// The rows run through j before i, so the number of nodes across sets the place of each row. With
+// the default 11 alone, a fixed stride would go unnoticed.
+TEST(MixsolveRun, FileLayoutFollowsTheNumberOfNodesAcross)
+{
+    for (int nj : {9, 15}) {
+        ChannelSpec spec;
+        spec.nj = nj;
+        MixCase c(spec);
+        c.setLine(6, "20.0");
+        c.setLine(8, "10.0");
+        ASSERT_EQ(c.run(), 0) << nj;
+        SCOPED_TRACE(nj);
+        ExpectFileLayout(c, {0.0, 10.0, 20.0});
     }
 }
 
@@ -143,6 +203,8 @@
         c.setLine(6, "1.0");
         ASSERT_EQ(c.run(), 0) << ni;
         const ResultFile result = c.result();
+        SCOPED_TRACE(ni);
+        ExpectFileLayout(c, {0.0});
         const ResultFile::Block& first = result.blocks.front();
         for (int i = 1; i <= ni; ++i) {
             for (int j = 1; j <= spec.nj; ++j) {
@@ -182,6 +244,7 @@
     // 25 is met at 30 and 75 at 80. The next one is due at the next multiple, not 25 s after the
     // last block, which would have put a block at 60 instead of 50.
     EXPECT_EQ(BlockTimes(c.result()), (std::vector<double>{0, 30, 50, 80, 100}));
+    ExpectFileLayout(c, {0.0, 30.0, 50.0, 80.0, 100.0});
 }
 
 // A start off the grid of multiples keeps the interval from its own time, and a clock that
@@ -215,6 +278,8 @@
         ASSERT_EQ(times.size(), k.times.size()) << k.start;
         for (std::size_t n = 0; n < times.size(); ++n)
             EXPECT_NEAR(times[n], k.times[n], 1e-6) << k.start << " " << n;
+        SCOPED_TRACE(k.start);
+        ExpectFileLayout(c, k.times);
     }
 }
 
@@ -251,6 +316,8 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("not a finite number"), std::string::npos) << log[0];
     EXPECT_EQ(BlockTimes(c.result()), (std::vector<double>{0, 10, 20}));
+    // The blocks written before the abort are complete, and nothing follows them.
+    ExpectFileLayout(c, {0.0, 10.0, 20.0});
 }
 
 }  // namespace
